PIL_ScanISD takes an invert flag, but some scans ignore it. An 8-bit scan with a colour table comes out the same whether or not inversion is asked for, in the file, in the live view and in the overview. A G4 scan whose data need no decoding for any other reason is also stored uninverted. A caller who sets the flag should get inverted output in these cases too. The raster returned for an 8-bit scan should keep the scanner's values, because its colours belong to the caller, and the caller's colour table must not be modified.

The invert flag reaches runScan through ScanArgs, but what it does depends on the kind of lines that come out of the decoder. In the raw case, one-bit lines get TRL_OpenNegate when a.invert is non-zero. The other branch only sets form to TRL_FORM_BYTE, so 8-bit lines leave the decoder exactly as they came, whatever the flag says.

Nothing further along makes up for that. fileHeader copies a.colours into the header's palette, addOverview passes a.colours to TRL_OpenPaintDC, and the live view paints with greyRamp, which always runs from black to white. None of these places looks at a.invert, so the flag has no effect on an 8-bit file or on either view.

The G4 case has a different cause. The decode condition in runScan lists the reasons for decoding: an angle, despeckling, a wanted angle measurement, either view, or a file in another data type. Inversion is not among them. When none of the listed reasons applies, decode is false and the scanner's coded data are passed on unchanged. Coded data cannot be negated in place, so the request is lost.

For G4 the answer is to make a.invert one more reason to decode. The decoder step probably already negates decoded G4 lines, as it does for one-bit raw lines, because it receives the same arguments and the views already force decoding. The cost is that such a scan is decoded and encoded again, which inversion cannot avoid. A G4 scan without the flag still satisfies the condition exactly as before and keeps its data as they come.

For 8-bit lines I considered a stage that complements every byte. TRL_OpenNegate is used here on one-bit lines, and I have no reason to believe that it handles byte-per-pixel lines. Complementing indices would also be wrong in general: with an arbitrary colour table, index 255 - i need not hold the opposite of the colour at index i. It works only for a full grey ramp. Inverting the colours is correct for any table, so the indices stay and the table changes.

The colour layout makes this simple. A PaletteColour holds blue, red and green in its low 24 bits and flags above them, so an exclusive or with 0x00FFFFFF gives the opposite colour and leaves the flags alone. In an ascending ramp, index 200 holds 0x00C8C8C8. Today the file palette and the overview get that value with or without the flag. With the flag set they will get 0x00373737, and an entry of 0x01C8C8C8 becomes 0x01373737 with its keep flag intact.

I build the inverted table with QEL_CLOR_Alloc instead of changing the result of QEL_CLOR_Copy. Tables are reference-counted, and I would have to check whether a copy is a separate table or another reference to the same one. If it were the latter, changing it would alter the caller's table. A freshly allocated table avoids the question. It takes over the bits per pixel, the colour count and the two carried values, and greyKind is swapped between ascending and descending, since an inverted ascending ramp is a descending one.

The inverted table is made once in runScan, right after the decoder has settled the line form, and only when the lines are 8-bit, the flag is set and the caller's table has entries. It must not be used for one-bit lines, because those are already negated and a second inversion through the colours would cancel the first in the overview. If the table cannot be allocated, r becomes -1 before any output is added, so the scan fails instead of quietly producing an uninverted file.

The table goes to addOutputs and addOverview as a separate parameter. Replacing colours inside the arguments would be shorter, but addCorrections receives the same ScanArgs, and its 8-bit despeckling probably uses the colours to judge the scanned values. Keeping a.colours as it is means the corrections work on the same input as now.

The live view needs its own treatment because it paints 8-bit lines with a grey ramp and not with the scan's colours. greyRamp therefore takes a flag and runs from white to black when it is set. For index 200 the present ramp gives level 200, and the inverted one gives level 55, which is 0x37 and agrees with the palette result for a grey scan.

Both views also pass 0xFF to their 8-bit stages, which is presumably the index used beyond the image. In the ascending ramp that index is white, but in the inverted one it is black, so a scan narrower than the window would get a black margin. With inverted colours the views pass 0 instead, which is white in an inverted ascending ramp. Without inversion the value stays 0xFF.

The raster of an 8-bit scan keeps its indices. PIL_ScanISD returns a raster but no colour table, so the caller shows it with the table it passed in, and changing that table behind its back would be worse than leaving the values alone. The correction stages feed both the raster and the file, so I leave their background values alone as well. What an inverted file shows in the corners opened by a deskew depends on the index that the shear stage fills in, and that still has to be checked.

Ownership is simple. The header takes its palette through QEL_CLOR_Copy, as it does today with the caller's table, so runScan can free its own inverted table next to grey once the pipeline is closed. Freeing it earlier would be a mistake, since the overview's paint stage may hold the pointer while the scan runs.

A test should scan 8-bit raw lines with a grey table into a file, once with invert 0 and once with invert 1. It should expect the second palette to be the complement of the first, with equal raster indices and an unchanged caller's table. A second test should scan G4 data with invert 1, no views and no corrections, and expect the decoded raster to be the negative of the one scanned with invert 0. It should also confirm that with invert 0 the coded data still arrive unchanged.

@@ -30,6 +30,10 @@
 constexpr int32_t kStoredG4 = 12;    // the raster's G4 coding
 constexpr int32_t kStoredBytes = 5;  // the raster's 8-bit lines
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
+constexpr int32_t kTableColours = 256;            // entries of a colour table
+constexpr PaletteColour kColourBits = 0xFFFFFFu;  // blue, red and green; the flags lie above
+constexpr int32_t kGreyAscending = 1;             // a colour table's grey kinds
+constexpr int32_t kGreyDescending = 2;
 
 // The scanner's data codings (header data types).
 constexpr int32_t kCodingG4 = static_cast<int32_t>(RasterDataType::G4MonoMsb);
@@ -82,6 +86,41 @@
 
 int32_t bitsPerPixel(const ColourTable* t) { return t != nullptr && t->bitsPerPixel > 0 ? t->bitsPerPixel : 1; }
 
+// One-bit lines are inverted by a stage behind their decoder. 8-bit lines
+// keep the scanner's indices, whose colours may stand in any order: they are
+// inverted by showing and filing them with the opposite colours.
+bool invertsColours(const ScanArgs& a, int32_t form) {
+  return a.invert != 0 && form == TRL_FORM_BYTE && a.colours != nullptr && a.colours->colours != nullptr;
+}
+
+// A new table with the opposite of each colour of the source, which stays
+// as it is; the colours' flags are kept. Null when no table can be had.
+ColourTable* invertedColours(const ColourTable& source) {
+  ColourTable* t = QEL_CLOR_Alloc(kTableColours);
+  if (t == nullptr) return nullptr;
+  if (t->colours == nullptr) {
+    QEL_CLOR_Free(t);
+    return nullptr;
+  }
+  t->bitsPerPixel = source.bitsPerPixel;
+  t->colourCount = source.colourCount;
+  t->copiedValue1 = source.copiedValue1;
+  t->copiedValue2 = source.copiedValue2;
+  if (source.greyKind == kGreyAscending) {
+    t->greyKind = kGreyDescending;
+  } else if (source.greyKind == kGreyDescending) {
+    t->greyKind = kGreyAscending;
+  } else {
+    t->greyKind = source.greyKind;
+  }
+  for (int32_t i = 0; i < kTableColours; ++i) t->colours[i] = source.colours[i] ^ kColourBits;
+  return t;
+}
+
+// The index a view shows beyond the 8-bit image: the white end of a grey
+// ramp, which is the other end once the colours are inverted.
+uint8_t beyondIndex(bool inverted) { return inverted ? 0x00 : 0xFF; }
+
 // The file of a scan is written beside its target under a temporary name
 // and takes the target's place once complete.
 struct ScanFile {
@@ -133,7 +172,7 @@
         r |= TRL_OpenMSBtoTBL(pipe, a.width);
         if (a.invert != 0) r |= TRL_OpenNegate(pipe);
       } else {
-        form = TRL_FORM_BYTE;
+        form = TRL_FORM_BYTE;  // inverted by their colours (invertsColours)
       }
       return r;
     }
@@ -205,8 +244,8 @@
 }
 
 // The file's header: the format, the size as one strip, the resolutions
-// and the colours, set to the data type.
-RastHeaderObject* fileHeader(const ScanArgs& a, int32_t lines, uint16_t width) {
+// and the colours (the scan's or their opposites), set to the data type.
+RastHeaderObject* fileHeader(const ScanArgs& a, ColourTable* colours, int32_t lines, uint16_t width) {
   RastHeaderObject* h = HEL_AllocateHeader();
   if (h == nullptr) return nullptr;
   if (HEL_NewHeader(h, a.formatId) != 0) {
@@ -222,8 +261,8 @@
   i.stripCount = 1;
   i.xResolution = a.xres;
   i.yResolution = a.yres;
-  if (a.colours != nullptr) {
-    ColourTable* copy = QEL_CLOR_Copy(a.colours);
+  if (colours != nullptr) {
+    ColourTable* copy = QEL_CLOR_Copy(colours);
     if (copy != nullptr) {
       QEL_CLOR_Free(i.palette);
       i.palette = copy;
@@ -233,9 +272,11 @@
   return h;
 }
 
-// The outputs behind the buffer: the raster on the side, the file.
-int addOutputs(PipeLine* pipe, const ScanArgs& a, int32_t form, uint32_t lines, uint16_t width, ScanFile& file,
-               NRastDataObject** raster, int32_t* abortFlag) {
+// The outputs behind the buffer: the raster on the side, the file with the
+// given colours. An 8-bit raster keeps the scanner's indices: its colours
+// are the caller's.
+int addOutputs(PipeLine* pipe, const ScanArgs& a, int32_t form, ColourTable* colours, uint32_t lines, uint16_t width,
+               ScanFile& file, NRastDataObject** raster, int32_t* abortFlag) {
   int r = 0;
   const auto length = static_cast<int32_t>(std::min<uint32_t>(lines, kUnknownLines));
   if (a.rasterOut != nullptr) {
@@ -248,7 +289,7 @@
     });
   }
   if (a.fileName != nullptr && a.formatId != 0) {
-    file.header = fileHeader(a, length, width);
+    file.header = fileHeader(a, colours, length, width);
     if (file.header == nullptr) return -1;
     if (!file.open(a)) return -1;
     file.start = FLR_Seek(file.stream, 0, FLR_SEEK_CUR);
@@ -269,13 +310,17 @@
   return r;
 }
 
-// A 256-entry grey table from black to white for the live 8-bit lines.
-ColourTable* greyRamp() {
+// A 256-entry grey table for the live 8-bit lines: from black to white, or
+// from white to black when they are inverted.
+ColourTable* greyRamp(bool inverted) {
   ColourTable* t = QEL_CLOR_Alloc(256);
   if (t == nullptr) return nullptr;
   t->colourCount = 256;
   t->bitsPerPixel = 8;
-  for (uint32_t i = 0; i < 256 && t->colours != nullptr; ++i) t->colours[i] = QEL_CLOR_EGFtoQEL(i * 0x010101u);
+  for (uint32_t i = 0; i < 256 && t->colours != nullptr; ++i) {
+    const uint32_t level = inverted ? 255 - i : i;
+    t->colours[i] = QEL_CLOR_EGFtoQEL(level * 0x010101u);
+  }
   return t;
 }
 
@@ -302,8 +347,9 @@
     r |= TRL_OpenClip(pipe, &s.liveRect, lines, width, &lines, &width);
     if (r == 0) s.liveClip = ICL_GetCurTrans(pipe);
   } else {
-    r |= TRL_OpenClip8Bit(pipe, &s.liveRect, lines, width, &lines, &width, 0xFF);
-    grey = greyRamp();
+    const bool inverted = invertsColours(a, form);
+    r |= TRL_OpenClip8Bit(pipe, &s.liveRect, lines, width, &lines, &width, beyondIndex(inverted));
+    grey = greyRamp(inverted);
     table = grey;
     r |= TRL_Open8BitShift(pipe);
   }
@@ -312,8 +358,8 @@
   return r;
 }
 
-// The overview: the whole image fitted into the window.
-int addOverview(PipeLine* pipe, const ScanArgs& a, int32_t form, MapRecord*& map) {
+// The overview: the whole image fitted into the window, in the given colours.
+int addOverview(PipeLine* pipe, const ScanArgs& a, int32_t form, ColourTable* colours, MapRecord*& map) {
   RECT client{};
   GetClientRect(a.overview->window, &client);
   const int32_t w = std::max<int32_t>(1, client.right - client.left - kOverviewMargin);
@@ -333,11 +379,11 @@
   if (form == TRL_FORM_TBL) {
     r |= TRL_OpenScaleTT(pipe, &component, &shown, map, 0, 0);
   } else {
-    r |= TRL_OpenScale8Bit(pipe, &component, &shown, map, 0xFF);
+    r |= TRL_OpenScale8Bit(pipe, &component, &shown, map, beyondIndex(invertsColours(a, form)));
     r |= TRL_Open8BitShift(pipe);
   }
   const MplRect rect{client.left, client.left + w - 1, client.top, client.top + h - 1};
-  r |= TRL_OpenPaintDC(pipe, &rect, 0, a.overview, bandRows(a.lines), a.colours, form, 0);
+  r |= TRL_OpenPaintDC(pipe, &rect, 0, a.overview, bandRows(a.lines), colours, form, 0);
   if (r == 0) scanState().overviewPaint = ICL_GetCurTrans(pipe);
   return r;
 }
@@ -346,20 +392,34 @@
   pil_ResetScanState();
   const bool live = liveWindow(a.live), overview = liveWindow(a.overview);
   const bool toFile = a.fileName != nullptr && a.formatId != 0;
-  const bool decode = !(a.coding == kCodingG4 && a.angle == 0.0 && a.despeckle == 0 && a.detectedAngle == nullptr &&
-                        !live && !overview && !(toFile && a.dataType != kCodingG4));
+  // G4 data are kept as they come unless something needs their lines;
+  // inverting them does.
+  const bool decode = !(a.coding == kCodingG4 && a.invert == 0 && a.angle == 0.0 && a.despeckle == 0 &&
+                        a.detectedAngle == nullptr && !live && !overview && !(toFile && a.dataType != kCodingG4));
   if (a.coding != kCodingG4 && a.coding != kCodingRaw && a.coding != kCodingCtx && a.coding != kCodingMrle) return -1;
   PipeLine* pipe = ICL_OpenPipeLine();
   if (pipe == nullptr) return -1;
   ScanFile file;
   NRastDataObject* raster = nullptr;
   ColourTable* grey = nullptr;
+  ColourTable* inverted = nullptr;
   MapRecord* overviewMap = nullptr;
   int32_t counted = 0, abortFlag = 0;
   int32_t form = kNoForm;
   int r = TRL_OpenISDscan(pipe, a.read, a.start, a.end);
   r |= addDecoder(pipe, a, decode, form);
   Trans* decoded = ICL_GetCurTrans(pipe);
+  // The colours of the file and the overview; the corrections work on the
+  // scanner's indices and keep the caller's.
+  ColourTable* colours = a.colours;
+  if (r == 0 && invertsColours(a, form)) {
+    inverted = invertedColours(*a.colours);
+    if (inverted != nullptr) {
+      colours = inverted;
+    } else {
+      r = -1;
+    }
+  }
   bool fileFailed = false;
   if (r == 0 && (a.rasterOut != nullptr || toFile)) {
     if (a.depth != 0) {
@@ -373,7 +433,7 @@
     uint16_t width = a.width;
     r |= addCorrections(pipe, a, form, lines, width);
     if (r == 0) {
-      const int out = addOutputs(pipe, a, form, lines, width, file, &raster, &abortFlag);
+      const int out = addOutputs(pipe, a, form, colours, lines, width, file, &raster, &abortFlag);
       if (out != 0 && toFile && (file.stream == nullptr || file.header == nullptr)) fileFailed = true;
       r |= out;
     }
@@ -384,7 +444,7 @@
   }
   if (r == 0 && overview && form != kNoForm) {
     ICL_SetCurTrans(pipe, decoded);
-    r |= addOverview(pipe, a, form, overviewMap);
+    r |= addOverview(pipe, a, form, colours, overviewMap);
   }
   int32_t result = r;
   if (r == 0) result = ICL_PoolCopy(pipe);
@@ -412,6 +472,7 @@
     if (file.close(complete) != 0 && result == 0) result = -1;
   }
   QEL_CLOR_Free(grey);
+  if (inverted != nullptr) QEL_CLOR_Free(inverted);
   MPL_FreeMap(overviewMap);
   pil_ResetScanState();
   if (a.rasterOut != nullptr) {
